Several event checks in the toolkit's control tests do not depend on the user action they follow. The last option click, made after its group mate is disposed, passes even if that click does nothing. The three-state check box test and the option test read from a list that may be empty, so a missing event is undefined behaviour instead of a clean failure. The track bar's step down is never checked for its event, and the numeric spin's change event could come from the program's own write. Tie these checks to their own action, keeping what they already verify.

The option test has the most serious fault. It clicks a2, confirms that its state is 1, and later disposes a1, clicks a2 again and expects state 1 with ET_LEFT_CLICK last among a2's drained events. Nothing between the two clicks unchecks a2, because the write to b1 only concerns the other group. The second click therefore has no state to change, and the state check holds whether or not the click works.

The event half of that check is no better. Events stay queued until something takes them, and the test does not drain after the first click on a2. QueueEvent is also documented not to queue a consecutive duplicate twice, so the second click may never enter the queue at all. Suppose that disposing a1 broke a2 completely. Today a2 would still read 1, DrainTypes(a2) would return {0} from the first click, and back() would equal ET_LEFT_CLICK, which is 0. The test would pass on a broken group.

To repair this, the second click needs a visible effect and a clean queue. I click a1 first, which must uncheck a2 because they are group mates, and I assert that a2 reads 0 before disposing a1. I then drain the queue and click a2. If the click did nothing now, a2 would read 0 where 1 is expected and the drained list would be empty, so both checks would report it. Writing 0 to a2 directly would be shorter, but a click on a1 relies only on the radio behaviour that this test already covers, and it also shows that the choice can move back.

Clicking a1 has a second benefit. Its event comes between a2's two clicks, so the new click on a2 does not directly repeat the last event raised, however the duplicate rule treats a queue that has just been emptied. I also take a2's first click from the queue right where it happens and check it there. Each of a2's two clicks then has its own evidence, and neither can stand in for the other.

The second fault is reading from an empty vector. The check box test uses EXPECT_EQ for the size and then calls front(), so with no recorded calls the size check fails, execution continues, and front() is undefined behaviour. The option test calls back() directly on the result of DrainTypes with the same risk. For the check box I compare the whole record with three identical ET_LEFT_CLICK events. That still fixes the count at 3, covers the second and third calls as well as the first, and is safe when the record is empty. For the options I assert that the list is not empty before I read its end, because the existing check only fixes which event comes last.

The track bar has a related gap. Five steps up are checked to give 3 handler calls, but the step down to 2 is only checked by its state. A backend that moved the bar back without raising ET_CHANGE would pass. I compare the upward calls as three full events, clear the record, and expect exactly one more ET_CHANGE after the step down. Clearing first means that a failure there points at the backward step alone.

The spin check searches all of the spin's queued events for ET_CHANGE after the program has written 4 and the user has stepped to 5. If the write wrongly queued ET_CHANGE and the step queued nothing, the search would still succeed. Draining between the two actions separates them. The toolkit's interface says that operations changing a gadget's state raise no events, so I can also expect that drained list to be empty. The search after the step then sees only what came after the write.

The existing values and messages stay in force: the three-state sequence, 3 calls on the way up, state 2 after the step down, and text "4" before the spin's step. I use only the fixture's Drain, DrainTypes and HandlerCalls together with the existing user actions, so the same test source should still suit each backend. No toolkit behaviour changes, because the weakness lies in how the tests gather their evidence.

@@ -45,8 +45,10 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{KV_CheckBox_Checked, KV_CheckBox_Inbetween,
                                     KV_CheckBox_Unchecked}));
-  EXPECT_EQ(HandlerCalls().size(), 3u);
-  EXPECT_EQ(HandlerCalls().front(), (SeenEvent{0, window, three, ET_LEFT_CLICK}));
+  // The whole record is compared, so a missing call is a failed check and not a read from an empty
+  // vector.
+  const SeenEvent click{0, window, three, ET_LEFT_CLICK};
+  EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{click, click, click}));
   HandlerCalls().clear();
   // The program may set the in-between state directly on a three-state box.
   WriteGadgetState(three, KV_CheckBox_Inbetween);
@@ -74,15 +76,27 @@
   user::ClickButton(a2);
   EXPECT_EQ(ReadGadgetState(a1), 0);
   EXPECT_EQ(ReadGadgetState(a2), 1);
+  // This click's event is taken from the queue here, so that it cannot pass for a later one.
+  std::vector<int> types = DrainTypes(a2);
+  ASSERT_FALSE(types.empty()) << "the click in the full group raises an event";
+  EXPECT_EQ(types.back(), ET_LEFT_CLICK);
   EXPECT_EQ(ReadGadgetState(b2), 1);
 
   WriteGadgetState(b1, 1);
   EXPECT_EQ(ReadGadgetState(b2), 0) << "the program's choice also unchecks the others";
-  // Disposing a1 leaves a2 working alone; its events drain with ET_LEFT_CLICK last.
+  // Choosing a1 again unchecks a2, so that the last click below has a state to change.
+  user::ClickButton(a1);
+  EXPECT_EQ(ReadGadgetState(a1), 1);
+  ASSERT_EQ(ReadGadgetState(a2), 0) << "a2 starts unchecked before it is left alone";
+  // Disposing a1 leaves a2 working alone. The queue is emptied first, so a2's events are those of
+  // this click, with ET_LEFT_CLICK last.
   DisposeGadget(a1);
+  Drain();
   user::ClickButton(a2);
   EXPECT_EQ(ReadGadgetState(a2), 1) << "a disposed member leaves the group sound";
-  EXPECT_EQ(DrainTypes(a2).back(), ET_LEFT_CLICK);
+  types = DrainTypes(a2);
+  ASSERT_FALSE(types.empty()) << "the click after the disposal raises an event";
+  EXPECT_EQ(types.back(), ET_LEFT_CLICK);
 }
 
 // Consecutive options in two parents are two groups, whichever parent is
@@ -156,14 +170,21 @@
   ASSERT_EQ(BindGadgetHandler(track, RecordCall, ET_CHANGE), 1);
   user::StepValue(track, 5);
   EXPECT_EQ(ReadGadgetState(track), 3);
-  EXPECT_EQ(HandlerCalls().size(), 3u) << "no change once at the end";
+  const SeenEvent change{0, window, track, ET_CHANGE};
+  EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{change, change, change}))
+      << "no change once at the end";
+  // The record starts afresh, so the step down has to raise its own event.
+  HandlerCalls().clear();
   user::StepValue(track, -1);
   EXPECT_EQ(ReadGadgetState(track), 2);
+  EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{change})) << "one step back is one change";
 
   // The numeric spin runs from 0 to 5. Writing 4 sets its text to "4", and one user step up gives
   // 5 and "5".
   WriteGadgetState(spin, 4);
   EXPECT_EQ(ReadGadgetText(spin), u"4");
+  // This also empties the queue, so an ET_CHANGE found after the step is the step's own.
+  EXPECT_TRUE(DrainTypes(spin).empty()) << "the program's change raises no event";
   user::StepValue(spin, 1);
   EXPECT_EQ(ReadGadgetState(spin), 5);
   EXPECT_EQ(ReadGadgetText(spin), u"5") << "a numeric spin's text follows its value";
